The bridge simulator only prints the path of its pseudo-terminal, so whoever runs it has to link /dev/COM9, or Wine's dosdevices/com9, to that path by hand. The path can differ from run to run, and the old link stays behind. Please add a `--link PATH` option. The link should exist before the path is printed, and it should go away when the program ends normally or by Ctrl-C, SIGTERM or SIGHUP. A link to a pseudo-terminal that an earlier run left behind should be replaced, but anything else at that place must stay, with an error that says why.

The header comment describes a manual step: the program prints the terminal's path, and the reader is told to link /dev/COM9, or dosdevices/com9 under Wine, to it before connecting to port 9. The only thing `Main` does to help is `std::printf("%s\n", terminal.Path())`. The system picks the terminal's number, so a link that was right for one run can lead to nothing, or to somebody else's terminal, in the next one.

A wrapper script could do this, but it would have to read the first line of output, make the link, keep the simulator running and clean up after it. The program knows the path first and also knows when it ends, so the option belongs here. I add a `link` member to `Arguments`, where an empty string means no link, and a `--link` option beside the others.

Making the link is a single `symlink` call; the harder part is removing it. With `--registers` the program ends at the end of standard input, and there a destructor is enough. Without that flag it is meant to be stopped from outside, usually with Ctrl-C or SIGTERM, and the default action of those signals runs no destructors. A class that only cleaned up in its destructor would therefore leave the link behind in the most common use.

One way to handle signals is to set a flag in the handler and have the serving loop return. I decide against it. Every place that can wait or retry would have to look at the flag, and a signal that arrives just before a poll without a time limit would go unnoticed until something else woke the loop. It would also change how the program ends for whoever waits for it.

The handler can do the whole job itself, because `readlink`, `unlink` and `raise` are all safe to call from a signal handler. I install it with SA_RESETHAND, so the default action is already back when the handler runs. It removes the link and raises the same signal again, and the process then dies of that signal. A shell or test harness sees the same wait status as it does without `--link`.

The handler needs to reach the object, and it can only do that through something static. I use an atomic pointer, `made_`, which `Make` sets before it installs the handlers and before it changes the file system. If a signal arrives before the link exists, `Remove` finds nothing that leads to this terminal and does nothing. The destructor removes the link first and clears the pointer afterwards, so a signal between those two steps merely tries a second time.

Only SIGHUP, SIGINT and SIGTERM are caught, and only when `--link` is given, so a run without the option keeps its present signal behaviour. A signal that is already ignored when the link is made stays ignored. This matters for nohup, which starts a program with SIGHUP ignored; installing a handler regardless would let a closing terminal end the simulator after all.

SIGKILL or a power cut can still leave a link behind, so the next run has to cope with one. `Make` reads where the path leads and replaces it only if the target starts with /dev/pts/. I do not check whether that target still exists, because terminal numbers are reused and a stale link may well lead to a live but unrelated terminal.

Anything else at the path stays as it is. Wine's dosdevices folder can hold links to real serial ports, and silently overwriting one would lose a setting that the user may not remember. No separate check is needed for this: `symlink` refuses an existing name with EEXIST, whether it is a plain file, a folder or a link. For a link to something else I add its target to the message, because "File exists" alone does not tell the user what would be lost.

Since an older link gives way, two simulators can be given the same path one after the other. When the first one ends, it must not remove the link that the second one has made. `Remove` therefore compares the link's target with its own terminal path and calls `unlink` only if they are equal. Reading the target goes into a buffer on the stack and comes back as a `std::string_view`, so the handler allocates nothing.

As an example, take `--link com9` while com9 still leads to /dev/pts/3 and the new terminal is /dev/pts/4. Today there is no such option: the program prints /dev/pts/4, and com9 goes on leading to /dev/pts/3 until someone changes it. With the new lines, com9 leads to /dev/pts/4 by the time that path is printed, and Ctrl-C removes com9. If com9 leads to /dev/ttyS8 instead, the program reports `cannot link com9 to /dev/pts/4: File exists; it leads to /dev/ttyS8`, returns 1 and leaves the link alone.

The order in `Main` matters too. A script will probably take the printed line as the sign that it may connect, so the link has to be there before that line. If the link cannot be made, the program ends before it prints a path, because a user who asked for the link would otherwise be connecting to a port that does not exist. The `std::optional` is declared after `terminal`, so on a normal return the link goes before the terminal does.

The output on success remains the one line with the path, so scripts that read it need no change. The header comment changes because linking by hand is no longer the only way. One limit is deliberate: after a signal the process still dies without running the destructors, as the default action makes it do today, so `--link` adds no other clean-up on that route.

A test should start the program with `--link` in a temporary folder, read the printed path and check that the link leads to it. It should then check that the link is gone after the end of standard input with `--registers`, and after SIGTERM, where the wait status must still name SIGTERM. Further cases are a leftover link to /dev/pts/ that is replaced, a plain file that survives with exit code 1, and two runs on one path where the first one's end leaves the second one's link in place.

@@ -1,16 +1,21 @@
 // A simulated bridge with its board behind a pseudo-terminal. It prints the terminal's path, which
-// stands for the serial port: link /dev/COM9 (or, under Wine, dosdevices/com9) to it and connect to
-// port 9.
+// stands for the serial port: have /dev/COM9 (or, under Wine, dosdevices/com9) linked to it with
+// --link, or link it by hand, and connect to port 9.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -23,12 +28,15 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// Where the system keeps the PC's ends of pseudo-terminals.
+constexpr std::string_view kTerminalFolder = "/dev/pts/";
 
 struct Arguments {
   bool text = false;
   bool registers = false;
   uint32_t rate = 0;
   uint32_t pauseMs = 5;
+  std::string link;  // empty = none
   std::vector<std::string> bench;
 };
 
@@ -49,6 +57,11 @@
       ->capture_default_str();
   app.add_flag("--registers", arguments->registers,
                "End at the end of standard input and print the controller's 256 registers");
+  app.add_option("--link", arguments->link,
+                 "Make this a symbolic link to the pseudo-terminal until the program ends, as "
+                 "/dev/COM9; a link to a pseudo-terminal that is there already is replaced, "
+                 "anything else is an error")
+      ->type_name("PATH");
   app.add_option("OPTIONS", arguments->bench,
                  "Of the bench, as in ten-bit=0x2A5,fault=line-delay:5%10");
   app.footer("Options of the bench:\n" + OptionsHelp());
@@ -86,6 +99,84 @@
 
  private:
   const int descriptor_;
+};
+
+// A symbolic link to the terminal's path. It goes with this object, or with the program when SIGHUP,
+// SIGINT or SIGTERM ends it. There is one at a time.
+class TerminalLink {
+ public:
+  TerminalLink(const std::string& path, const std::string& terminal)
+      : path_(path), terminal_(terminal) {}
+  TerminalLink(const TerminalLink&) = delete;
+  TerminalLink& operator=(const TerminalLink&) = delete;
+  ~TerminalLink() {
+    Remove();
+    made_ = nullptr;
+  }
+
+  // Replaces what an earlier run has left, a link to some pseudo-terminal, and nothing else. Whether
+  // that terminal exists says little, as their numbers are used again. Empty when done, else what is
+  // wrong.
+  std::string Make() {
+    char buffer[kLongestTarget];
+    const std::string_view older = Target(buffer);
+    const bool leftOver = older.starts_with(kTerminalFolder);
+    made_ = this;
+    CatchSignals();
+    if ((!leftOver || unlink(path_.c_str()) == 0) &&
+        symlink(terminal_.c_str(), path_.c_str()) == 0) {
+      return "";
+    }
+    const int error = errno;
+    std::string wrong = "cannot link " + path_ + " to " + terminal_ + ": " + std::strerror(error);
+    if (!leftOver && !older.empty()) wrong += "; it leads to " + std::string(older);
+    return wrong;
+  }
+
+ private:
+  static constexpr size_t kLongestTarget = 4096;
+
+  // Target and Remove run in a signal handler too: they allocate nothing and call only what is
+  // allowed there.
+
+  // Where the link leads, kept in `buffer`; empty when there is no link.
+  std::string_view Target(std::span<char> buffer) const {
+    const ssize_t length = readlink(path_.c_str(), buffer.data(), buffer.size());
+    return {buffer.data(), length > 0 ? static_cast<size_t>(length) : 0};
+  }
+
+  // Unless it leads elsewhere by now: then it belongs to a later run, or to somebody else.
+  void Remove() const {
+    char buffer[kLongestTarget];
+    if (Target(buffer) == terminal_) unlink(path_.c_str());
+  }
+
+  // The default action is back in force when this runs, so that the signal, raised once more, ends
+  // the program as it would have without a link.
+  static void RemoveAndEnd(int number) {
+    const TerminalLink* const link = made_;
+    if (link != nullptr) link->Remove();
+    raise(number);
+  }
+
+  // A signal that is being ignored, as SIGHUP is under nohup, stays so.
+  static void CatchSignals() {
+    struct sigaction ours = {};
+    ours.sa_handler = RemoveAndEnd;
+    ours.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&ours.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction before = {};
+      if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+        sigaction(number, &ours, nullptr);
+      }
+    }
+  }
+
+  static inline std::atomic<const TerminalLink*> made_{nullptr};  // for the signal handler
+
+  const std::string path_;
+  const std::string terminal_;
 };
 
 // -1 = until something comes. At most a second, so that a clock that is moved does no harm.
@@ -174,6 +265,16 @@
   }
   line.SetRate(arguments.rate);
   line.SetLeastPause(uint64_t{arguments.pauseMs} * 1'000'000);
+  // Before the path is printed: who reads that may connect at once.
+  std::optional<TerminalLink> link;
+  if (!arguments.link.empty()) {
+    link.emplace(arguments.link, terminal.Path());
+    const std::string wrong = link->Make();
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "brisk_bridge_sim: %s\n", wrong.c_str());
+      return 1;
+    }
+  }
   std::printf("%s\n", terminal.Path());
   std::fflush(stdout);
   if (!Serve(terminal, line, bench->clock(), arguments.registers)) return 1;
